PicturePanel can lose part of a text when it is drawn again. If some of the text has the same colour as the background beneath it, the panel remembers just the pixels that visibly changed. If another text is later drawn on the matching part first, the remembered text is put back without the pixels that should cover it. A text must look the same as with KeepPatches(false), whatever was drawn before it. Blank texts, and texts that overlap others, should also stop being measured again at every draw.

DrawTexts remembers how a text looks so that it can copy the pixels in the next time instead of opening a QPainter. The first time, it copies the part of picture_ the text may reach, draws the text, and calls Changed to find the smallest rectangle where the picture differs from that copy. That rectangle becomes the place of the Patch, and the pixels inside it are kept.

The weakness is what Changed measures. It finds where the picture looks different, not where the text was drawn. The two agree as long as the text contrasts with everything beneath it. Where a glyph pixel has exactly the background's colour, drawing it changes nothing, so that pixel can fall outside the place even though the text covers it.

That matters because the place also decides whether the kept pixels may be reused. Untouched tests the place, widened by one pixel on each side, against the rectangles in drawn_. The comment there already admits that a faint edge can leave the cleared picture as it was, but one pixel of margin covers just an edge. It does not help when half a word matches the background.

Take a panel whose background is (16, 20, 40) in columns 0 to 99 and lighter from column 100 on. Text A, also in (16, 20, 40), covers columns 60 to 139. On a cleared panel Changed sees a difference from column 100 onwards, so the kept place spans 100 to 139. The panel is then cleared, a light text B is drawn over columns 10 to 80 on the same line, and A is drawn again.

With the present lines, Untouched widens the place to columns 99 to 140, finds that B ends at column 80, and allows the copy. Columns 100 to 139 are filled, but A's glyphs over B in columns 60 to 80 never appear. Had A not been remembered, the painter would have drawn them. So the result depends on what the panel drew earlier, which a cache must never cause.

I want the place to describe the text itself. The new InkSheet draws each unknown text in white on a black image of the same size as the picture and finds the pixels that are no longer black. Neither the line's colour nor the background takes part in this, so no glyph pixel can hide behind a matching colour. In the example A's place becomes 60 to 139, it meets B's rectangle, and A is painted over B.

A wider margin in Untouched would be a smaller change, but no fixed margin is right, because the matching stretch can be as long as the text. Testing the whole reach of the text would be safe, but Reach is deliberately generous: it runs to the right edge of the picture and spans about three line heights. Stacked lines would then almost always count as touching, and the kept pixels would hardly ever be used. Font metrics are no substitute either, since smoothing can reach beyond a computed glyph box.

The sheet has the picture's full size so that the text is drawn at the very same coordinates. An image cut to the reach would need shifted positions, and a shift could round a fractional corner differently. I choose white on black because even faint coverage should then lift a pixel off pure black. The sheet is created at the first unknown text of a DrawTexts call and shared by the rest, with each text's ink painted black again after measuring. A font with its own coloured glyphs could still hide black parts, but the window fonts are DejaVu Sans, so I accept that.

The painting on picture_ is clipped to the measured place. This matters for Clear, which depends on drawn_ to know which parts to restore: each pixel a text writes now lies in the rectangle recorded for it. It also means that neighbouring pixels cannot affect a kept text, so the margin in Untouched loses its purpose. I test the exact place there and replace the comment, which would otherwise be wrong.

Measuring the text alone also makes the result worth keeping when the pixels are not. Today a text drawn over another is never kept, because its pixels are a mixture, so each draw copies its reach and compares it again. I keep its place with a null image instead. The next draw then goes straight to the painter with the right clip, and if the place is clear by then, the pixels are kept as well.

Blank texts gain in the same way. For a text of three spaces the present code opens the painter, copies the reach, finds an empty rectangle and continues without keeping anything, so the same work recurs at every draw. With the new lines the first draw keeps an empty place, and later draws stop at place.isEmpty() without a painter or a sheet while that entry is kept. Nothing is added to drawn_ for such a text. A text wholly outside the picture ends the same way.

Because an entry can now gain its pixels later, Keep may be called for a key that patches_ already holds. Replacing an entry takes no extra room, so a full generation should not be retired for it, and I let Keep check for the key before it swaps the generations. The bound kMostKeptPatches stays, although blank and overlapping texts now count towards it. In DrawTexts I copy the place out of the entry before any second call to Keep, since changing the hash can invalidate the pointer.

With KeepPatches(false) the text is still drawn straight onto the picture, and the whole picture is recorded as drawn over. The clip there is the picture's own rectangle, so it cuts nothing off. This mode has to remain an independent reference, and for that reason it never uses the sheet. Callers need no change: the settings window, for instance, clears a caption and draws its text, and it goes on doing just that.

A test should build the two-coloured background from the example, draw A, clear, draw B and then A, and compare Picture() with a second panel that has KeepPatches(false). It should do the same with a text of spaces, with two overlapping texts drawn for several rounds, and with a corner at a fractional position. One more check should call Clear after each round and compare with a fresh panel, which pins down that no pixel escapes the recorded places.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "PixelCopy.h"
@@ -19,23 +18,49 @@
 
 namespace {
 
-// The smallest rectangle of the place holding every pixel where the picture differs from what it
-// was there before.
-QRect Changed(const QImage& before, const QImage& picture, const QRect& place) {
-  QRect changed;
-  const int width = place.width();
-  for (int y = 0; y < place.height(); ++y) {
-    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    const auto* is = reinterpret_cast<const QRgb*>(picture.constScanLine(place.y() + y)) + place.x();
-    if (std::memcmp(was, is, std::size_t(width) * sizeof(QRgb)) == 0) continue;
-    int left = 0;
-    while (was[left] == is[left]) ++left;
-    int right = width - 1;
-    while (was[right] == is[right]) --right;
-    changed |= QRect(place.x() + left, place.y() + y, right - left + 1, 1);
-  }
-  return changed;
-}
+constexpr QRgb kBareSheet = qRgb(0, 0, 0);
+
+// The smallest rectangle of the place holding every pixel of the sheet that is not bare.
+QRect Inked(const QImage& sheet, const QRect& place) {
+  QRect inked;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    int left = place.left();
+    while (left <= place.right() && row[left] == kBareSheet) ++left;
+    if (left > place.right()) continue;
+    int right = place.right();
+    while (row[right] == kBareSheet) --right;
+    inked |= QRect(left, y, right - left + 1, 1);
+  }
+  return inked;
+}
+
+// Measures texts apart from the picture: each is drawn in white on a black sheet of the picture's
+// size, so that neither its own colour nor what lies beneath it hides any of its pixels.
+class InkSheet {
+ public:
+  InkSheet(const QSize& size, const QFont& font) : sheet_(size, QImage::Format_RGB32) {
+    sheet_.fill(kBareSheet);
+    painter_.begin(&sheet_);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setFont(font);
+    painter_.setPen(Qt::white);
+  }
+
+  // The smallest rectangle holding every pixel the text touches within its reach.
+  QRect Ink(QPointF baseline, const QString& text, const QRect& reach) {
+    painter_.setClipRect(reach);
+    painter_.drawText(baseline, text);
+    const QRect ink = Inked(sheet_, reach);
+    // Bare again for the next text.
+    painter_.fillRect(ink, Qt::black);
+    return ink;
+  }
+
+ private:
+  QImage sheet_;
+  QPainter painter_;
+};
 
 }  // namespace
 
@@ -70,39 +95,46 @@
 
 void PicturePanel::DrawTexts(const std::vector<PanelLine>& lines) {
   std::optional<QPainter> painter;
+  std::optional<InkSheet> sheet;
   // One repaint of all the texts: each update of a widget costs more than copying a text in.
   QRect changed;
   for (const PanelLine& line : lines) {
     PatchKey key{line.text, line.topLeft, line.colour.rgba64()};
-    if (const Patch* patch = KeptPatch(key); patch != nullptr && Untouched(patch->place)) {
-      CopyPixels(picture_, patch->place.topLeft(), patch->pixels, patch->pixels.rect());
-      drawn_.push_back(patch->place);
-      changed |= patch->place;
-      continue;
+    const QPointF baseline(line.topLeft.x(), line.topLeft.y() + ascent_);
+    // Without patches a text may touch any part of the picture.
+    QRect place = picture_.rect();
+    bool untouched = false;
+    if (keepPatches_) {
+      const Patch* patch = KeptPatch(key);
+      if (patch == nullptr) {
+        // Its place alone for now: the pixels follow once it is drawn on a clear part.
+        if (!sheet) sheet.emplace(picture_.size(), font_);
+        Keep(key, {sheet->Ink(baseline, line.text, Reach(line.topLeft)), {}});
+        patch = KeptPatch(key);
+      }
+      place = patch->place;
+      // A blank text, or one outside the picture.
+      if (place.isEmpty()) continue;
+      untouched = Untouched(place);
+      if (untouched && !patch->pixels.isNull()) {
+        CopyPixels(picture_, place.topLeft(), patch->pixels, patch->pixels.rect());
+        drawn_.push_back(place);
+        changed |= place;
+        continue;
+      }
     }
     if (!painter) {
       painter.emplace(&picture_);
       painter->setRenderHint(QPainter::TextAntialiasing);
       painter->setFont(font_);
     }
-    const QPointF baseline(line.topLeft.x(), line.topLeft.y() + ascent_);
     painter->setPen(line.colour);
-    if (!keepPatches_) {
-      painter->drawText(baseline, line.text);
-      drawn_.push_back(picture_.rect());
-      changed = picture_.rect();
-      continue;
-    }
-    // The text is kept to its reach so that every pixel it changed is found there.
-    const QRect reach = Reach(line.topLeft);
-    const QImage before = picture_.copy(reach);
-    painter->setClipRect(reach);
+    // The text is kept to its place so that Clear finds every pixel it changed.
+    painter->setClipRect(place);
     painter->drawText(baseline, line.text);
-    const QRect ink = Changed(before, picture_, reach);
-    if (ink.isEmpty()) continue;
-    if (Untouched(ink)) Keep(std::move(key), {ink, picture_.copy(ink)});
-    drawn_.push_back(ink);
-    changed |= ink;
+    drawn_.push_back(place);
+    changed |= place;
+    if (untouched) Keep(std::move(key), {place, picture_.copy(place)});
   }
   update(changed);
 }
@@ -125,11 +157,9 @@
 }
 
 bool PicturePanel::Untouched(const QRect& place) const {
-  // A pixel further out, where the faint edge of a text that left the cleared picture as it was
-  // may still tint a pixel drawn over.
-  const QRect edged = place.adjusted(-1, -1, 1, 1);
+  // No margin: a text is painted within its place, so the pixels next to it do not matter.
   return std::none_of(drawn_.begin(), drawn_.end(),
-                      [&](const QRect& drawn) { return drawn.intersects(edged); });
+                      [&](const QRect& drawn) { return drawn.intersects(place); });
 }
 
 const PicturePanel::Patch* PicturePanel::KeptPatch(const PatchKey& key) {
@@ -145,8 +175,10 @@
 
 void PicturePanel::Keep(PatchKey key, Patch patch) {
   // Bounded: a full generation becomes the older one, and patches not used again through a whole
-  // generation go.
-  if (patches_.size() >= kMostKeptPatches) olderPatches_ = std::exchange(patches_, {});
+  // generation go. A patch that replaces its own entry takes no further room.
+  if (patches_.size() >= kMostKeptPatches && !patches_.contains(key)) {
+    olderPatches_ = std::exchange(patches_, {});
+  }
   patches_.insert(std::move(key), std::move(patch));
 }
 
